The start-up tests reach the game's windows almost entirely through menu commands and button clicks. No test asks the owner of the windows for one before the main window exists, and none checks that it reports a built window as built. Form5 turns up only in the list of all six, so a mistake in its place in the order could hide. Cover asking the owner directly for each of the six windows, check its own account of what is built against the order seen, and make an unknown command in the step table fail clearly.

The start-up tests judge the building of windows by `log.names`, which `BuildLog` fills as windows are built. That is outside evidence of the order. The owner, `Forms`, keeps an account of its own through `IsBuilt`, and these tests consult it in one place only: at the end of the first-paint test, where a loop expects false for the five hidden windows. An `IsBuilt` that always answered false would satisfy that loop.

The second gap is in how a window is asked for. In the table-driven test, `main` already exists before the first step runs, and the steps are the commands "Время игры", "Чемпионы", "Очистить список" and the click on Button17. The header of `Forms` promises more: asking for a hidden window builds those before it that are not built yet, and the main window comes first of all. Nothing in these steps begins from an owner that holds no window at all.

Form5 shows why that matters. It appears in `kAllInOrder`, fifth, and the only step that expects it is "Очистить список", which expects all six names at once. No step stops exactly at Form5. If asking for Form5 alone also built Form3, the command steps would not notice, because they never ask for Form5 alone.

The third weakness is the end of the command chain. Its last branch is a plain `else` that enables Button17 and clicks it, whatever the command says. If I write the command "Form5" into a step today, the test does not ask for Form5. It clicks Button17, and by the table's own expectation that builds Form1, Form4, Form2 and Form6. A misspelt "Чемпионы" goes the same way, and the failure then talks about a list of windows rather than about the misspelling.

So I want two things: a way to ask the owner for a window by its name, and a way to read the owner's account as a list that compares directly with `log.names`. Both need the pairing of `FormId` with the window's name, so I put that in one small table, `kWindowsInOrder`, in the order Form1, Form4, Form2, Form6, Form5, Form3. `BuiltWindows` walks it and collects the names for which `IsBuilt` is true. `FindByName` walks it and calls `Find`, or returns null when no window has that name.

`BuiltWindows` lists the names in the order of the table, not in the order in which the windows were built. It therefore proves which windows exist, and `log.names` remains the proof of the order. I keep both checks side by side for that reason. A window built out of turn still fails the log comparison, and a window that the owner misreports fails the other one.

I could derive `kAllInOrder` from the new table, but I leave it as a separate literal. The step that ends with Form3 compares the owner's list with `kAllInOrder`, so a slip in either list shows up as a failure. With one derived from the other, both would be wrong together.

In the first-paint test, the loop over the five hidden windows becomes a single comparison of the owner's list with a list that holds Form1 alone. That is stricter than before: each of the five must still be reported as not built, and now Form1 must be reported as built. I also compare the list with an empty one right after `SetUpGame`, next to the existing check that the log is empty, because that is the moment when the owner should hold nothing.

In the step table I use the window's own name as a command, which keeps `Step` as it is. The new case asks for "Form5" first and expects Form1, Form4, Form2, Form6 and Form5. It then triggers "Время игры", whose window is already there, and expects the same five names. Last it asks for "Form3" and expects all six. With the present chain the first of these steps would stop at four names, because it would click Button17 instead.

Button17 gets a branch of its own in the chain, and the last branch hands the command to `FindByName`. A command that is neither a known action nor a window's name gives null there, and `ASSERT_NE` stops the test under the trace that names the step. The existing steps keep doing exactly what they do now. After every step, the owner's list is held against `builtSoFar` along with the log.

The start from nothing needs a test of its own, since the table-driven one always builds the main window first. It makes a fresh owner for each entry of `kWindowsInOrder` and calls `Find` before anything else. The expected list grows by one name per round. For Form1 it is that name alone, for Form2 it is Form1, Form4 and Form2, and for Form3 it is all six. The returned widget must not be null, and its object name must be the one in the table.

Each round then asks again for every window built so far. The log must not grow, and `Find` must return the same pointer as the first time. `BuildLog` remembers objects rather than names, so a second Form2 made by mistake would be logged as one more entry. Each round also has its own scratch directory and its own log, like the rounds of the existing table, so no file and no name carries over to the next window.

The owner also has typed functions such as `Form2()` beside `Find`, and the two ways should lead to the same window. A short test compares the pointers for Form1, Form2 and Form6, and then expects exactly Form1, Form4, Form2 and Form6 to be built. I limit the pointers to these three because the tests already use them through their typed functions, so their full types are certainly at hand. Form4, Form5 and Form3 are still covered through `Find`.

I also hold the owner's list against the log at the end of the test in which "Чемпионы" comes before the first paint, where three windows must be built and no more. I deliberately do not claim anything about whether a window that is merely found is visible, because the header speaks only of building. These checks rest on the documented behaviour of `Forms`, so the program itself should need no change.

@@ -912,21 +912,50 @@
 using Names = std::vector<std::string>;
 const Names kAllInOrder = {"Form1", "Form4", "Form2", "Form6", "Form5", "Form3"};
 
+// Each window's id beside its name, in the order the game builds them.
+struct OwnedWindow {
+  FormId id;
+  const char* name;
+};
+const OwnedWindow kWindowsInOrder[] = {
+    {FormId::Form1, "Form1"}, {FormId::Form4, "Form4"}, {FormId::Form2, "Form2"},
+    {FormId::Form6, "Form6"}, {FormId::Form5, "Form5"}, {FormId::Form3, "Form3"},
+};
+
+// The windows that the owner itself says are built, listed in the game's order.
+Names BuiltWindows(const Forms& forms) {
+  Names built;
+  for (const OwnedWindow& window : kWindowsInOrder) {
+    if (forms.IsBuilt(window.id)) {
+      built.push_back(window.name);
+    }
+  }
+  return built;
+}
+
+// Asks the owner for the window of that name; null when no window has it.
+QWidget* FindByName(Forms& forms, const std::string& name) {
+  for (const OwnedWindow& window : kWindowsInOrder) {
+    if (window.name == name) {
+      return forms.Find(window.id);
+    }
+  }
+  return nullptr;
+}
+
 TEST(StartUp, TheHiddenWindowsWaitUntilTheyAreNeeded) {
   const TempDir dir = TempDir::AsWorkingDirectory();
   BuildLog log;
   const std::unique_ptr<Forms> forms = SetUpGame();
   EXPECT_TRUE(log.names.empty()) << "no window before main() asks for one";
+  EXPECT_EQ(BuiltWindows(*forms), Names{}) << "the owner reports a window it has not built";
   TForm1& main = forms->Form1();
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   main.update();
   QTest::qWait(50);
   EXPECT_EQ(log.names, Names{"Form1"}) << "the first paint builds no other window";
-  for (const FormId id :
-       {FormId::Form4, FormId::Form2, FormId::Form6, FormId::Form5, FormId::Form3}) {
-    EXPECT_FALSE(forms->IsBuilt(id));
-  }
+  EXPECT_EQ(BuiltWindows(*forms), Names{"Form1"});
 }
 
 // Whatever asks for a window first builds it, and before it those of the windows before it in
@@ -951,6 +980,10 @@
       {"a champion's name first",
        {{"Button17", {"Form1", "Form4", "Form2", "Form6"}},
         {"Чемпионы", {"Form1", "Form4", "Form2", "Form6"}}}},
+      {"the last but one first, by its name",
+       {{"Form5", {"Form1", "Form4", "Form2", "Form6", "Form5"}},
+        {"Время игры", {"Form1", "Form4", "Form2", "Form6", "Form5"}},
+        {"Form3", kAllInOrder}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -968,13 +1001,50 @@
         main.N10->trigger();
       } else if (command == "Очистить список") {
         forms->Form2().Button2->click();
-      } else {
+      } else if (command == "Button17") {
         main.SetButton17Enabled(true);
         main.ClickButton17();
+      } else {
+        // Any other command is the name of a window, which the owner is asked for directly.
+        ASSERT_NE(FindByName(*forms, command), nullptr) << "no such command or window";
       }
       EXPECT_EQ(log.names, step.builtSoFar);
-    }
-  }
+      EXPECT_EQ(BuiltWindows(*forms), step.builtSoFar);
+    }
+  }
+}
+
+// The owner is asked for a window while it holds none: it builds the main window first, then the
+// hidden ones up to the one asked for, and finds them all again without building any twice.
+TEST(StartUp, AnyWindowAskedForFirstBuildsTheMainWindowAndThoseBeforeIt) {
+  Names expected;
+  for (const OwnedWindow& window : kWindowsInOrder) {
+    SCOPED_TRACE(window.name);
+    expected.push_back(window.name);
+    const TempDir dir = TempDir::AsWorkingDirectory();
+    BuildLog log;
+    const std::unique_ptr<Forms> forms = SetUpGame();
+    const QWidget* found = forms->Find(window.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->objectName().toStdString(), window.name);
+    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(BuiltWindows(*forms), expected);
+
+    for (const std::string& name : expected) {
+      EXPECT_NE(FindByName(*forms, name), nullptr) << name;
+    }
+    EXPECT_EQ(forms->Find(window.id), found);
+    EXPECT_EQ(log.names, expected) << "a window was built a second time";
+  }
+}
+
+TEST(StartUp, AWindowIsTheSameFoundByItsIdOrAskedForByItsOwnFunction) {
+  const TempDir dir = TempDir::AsWorkingDirectory();
+  const std::unique_ptr<Forms> forms = SetUpGame();
+  EXPECT_EQ(forms->Find(FormId::Form1), &forms->Form1());
+  EXPECT_EQ(forms->Find(FormId::Form2), &forms->Form2());
+  EXPECT_EQ(forms->Find(FormId::Form6), &forms->Form6());
+  EXPECT_EQ(BuiltWindows(*forms), (Names{"Form1", "Form4", "Form2", "Form6"}));
 }
 
 TEST(StartUp, ACommandBeforeTheFirstPaintBuildsItsWindowThenAndThere) {
@@ -988,6 +1058,7 @@
   main.show();
   QTest::qWait(50);
   EXPECT_EQ(log.names, (Names{"Form1", "Form4", "Form2"})) << "the first paint builds nothing more";
+  EXPECT_EQ(BuiltWindows(*forms), log.names);
 }
 
 TEST(StartUp, TheGameRunsOnWhenItsLastOpenWindowCloses) {
